When MakeDirectoryPath cannot create the whole path, it returns false but leaves behind the outer folders it had already created. A caller that asks for a nested folder and fails is left with empty directories that nobody wanted, and has no way to tell them from folders that were there before. A failed call should take back the folders it created itself. Folders that existed beforehand must stay, and so must a new folder that has gained contents in the meantime. The return value and the last error that a caller sees after a failure should stay as they are.

MakeDirectoryPath walks the path, calls CreateDirectoryA for each parent, and calls it once more for the full path. It ignores the results of these calls on purpose, because a parent that already exists reports a failure as well. Only the GetFileAttributesA query at the end decides the return value. That works for the answer itself, but the function throws away the one piece of information that says which folders are its own work. When the innermost folder cannot be created, the parents that were created on the way simply stay on the disk.

The return value of CreateDirectoryA is exactly what is missing. It reports success only for a folder that it has just created, and it fails for one that is already there. So I record a folder's path whenever the call succeeds, and if the final attribute check fails, I remove the recorded folders. The list never contains a folder that existed before the call, so the cleanup has no reason to touch one. Both the call inside the loop and the call after it need this recording, so a small helper, CreateFolder, serves both.

Take "shots/day/bad", where "shots" exists and "bad" cannot be created, for instance because the disk is full. Today the loop tries "shots", which fails harmlessly, and then creates "shots/day". The final call fails, the attributes come back as INVALID_FILE_ATTRIBUTES, and the function returns false with an empty "shots/day" left over. With the recording in place the list holds only "shots/day" at that point. That folder is removed, "shots" stays, and the result is still false.

The other failure worth walking through is "file/below", where "file" is an ordinary file. CreateDirectoryA fails for "file" and then for "file/below", so the list stays empty and there is nothing to take back. The function returns false as it does now, and the file is untouched. On success the cleanup is not reached, so a path such as "shots/day/" behaves as before: the loop creates "shots/day", the last call finds it already there, and the attribute check returns true.

DeleteTree is the tempting tool for the cleanup, but it is the wrong one. It would remove whatever is inside a folder, and something else may have put a file there between the creation and the failure. RemoveDirectoryA refuses a folder that is not empty, which is the behaviour I want here. The removal has to run from the innermost folder outwards, because a parent is not empty while its new child still exists, so I walk the list in reverse. I ignore the results of the removals: a folder that stays because it is in use is acceptable, and the function already returns false.

I also considered stopping at the first parent that fails, which would leave less to take back. That would need a way to tell a parent that already exists from a real error, and it would still leave the folders created before the failing one. Keeping the walk as it is and deciding once at the end leaves the return value under the same test as today. A short race remains: another program could find one of the new folders and lose it again while it is still empty. I accept that, since the folder belongs to a path that could not be completed.

The platform calls set the thread's last error when they fail, and a caller may read it after a false result. Today that value is the one left by the attribute query or by a call before it. A removal that fails during the cleanup would overwrite it with an error such as ERROR_DIR_NOT_EMPTY, which says nothing about why the path could not be created. The cleanup therefore saves GetLastError before it starts and restores the value with SetLastError when it is done.

The signature stays the same, and the screenshot code, which calls MakeDirectoryPath(kScreenshotFolder) as a plain statement, needs no change. A test should request a new folder followed by a name far too long to create, then expect false and expect the new folder to be gone. It should also check that a parent which existed before that call is still there. The present checks on "/file" and "/file/below" should hold unchanged, because no folder is created in either case.

@@ -2,12 +2,15 @@
  * Joins and trims path text, and creates or deletes whole folder trees through the Win32 file
  * calls. The text functions never look at the disk, and both kinds of slash are understood as
  * separators. ResolvePathFrom climbs with DropLastDirectory, which counts on the trailing slash
- * that AddTrailingSlash has put on the folder.
+ * that AddTrailingSlash has put on the folder. MakeDirectoryPath takes back the folders it made
+ * itself when the whole path cannot be created.
  */
 #include "framework/app/PathUtils.h"
 
 #include "platform/win32/FileSystem.h"
 
+#include <vector>
+
 namespace Tern
 {
 
@@ -22,6 +25,30 @@
 bool HasDrive(const std::string& path)
 {
     return path.size() >= 2 && path[1] == ':';
+}
+
+// Creates one folder and notes it in made. A folder that was already there is
+// not noted, because CreateDirectoryA fails for it.
+void CreateFolder(const std::string& folder, std::vector<std::string>& made)
+{
+    if (CreateDirectoryA(folder.c_str(), nullptr) != FALSE)
+    {
+        made.push_back(folder);
+    }
+}
+
+// Takes back the folders noted by CreateFolder. The last error stays the one
+// that was set before, so that it still tells of the failed creation.
+void RemoveMadeFolders(const std::vector<std::string>& made)
+{
+    const DWORD error = GetLastError();
+    // Innermost first, as a parent is not empty before its child has gone.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+    {
+        // Fails for a folder that has gained contents since, which is meant to stay.
+        RemoveDirectoryA(folder->c_str());
+    }
+    SetLastError(error);
 }
 
 // Removes the base's last directory ("a/b/" becomes "a/"). False when there is
@@ -155,6 +182,8 @@
     {
         return false;
     }
+    // The folders that this call creates, outermost first.
+    std::vector<std::string> made;
     // Either slash separates: folders written with '/' are nested too.
     for (size_t i = 1; i < path.size(); ++i)
     {
@@ -162,14 +191,21 @@
         {
             // "a/b/c" creates "a" and "a/b" here, and the whole path after the loop. Failures are
             // ignored because a parent that already exists reports one as well.
-            CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
-        }
-    }
-    CreateDirectoryA(path.c_str(), nullptr);
+            CreateFolder(path.substr(0, i), made);
+        }
+    }
+    CreateFolder(path, made);
     // Asking for the attributes makes a folder that was already there a success, and a file of
     // that name a failure.
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool complete =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!complete)
+    {
+        // "a/b/c" without its "c" leaves no new "a" or "a/b" behind.
+        RemoveMadeFolders(made);
+    }
+    return complete;
 }
 
 bool DeleteTree(const std::string& path)
